The reference window for the start-up measurement always opens with a client area of 567x400. When the calculator is measured at another window size, the comparison is uneven: the two programs paint different areas, and the text of FILE wraps at a different width. Let whoever runs numbrook-peer choose the client size in pixels with a leading `--size=WIDTHxHEIGHT`, with or without FILE after it. A malformed or out-of-range size should end the program with exit code 2 before any window appears. Runs without the option must behave as they do now.

The window's size is fixed in one place: `r` starts as `{0, 0, 567, 400}`, `AdjustWindowRect` adds the frame, and `CreateWindowExW` takes the differences of its sides. The program exists to cancel Wine's own window start-up out of the calculator's time, and that only works while both windows cover the same area. Once the calculator is measured at another size, the reference paints fewer or more pixels. With FILE, the effect is probably larger, because the pad's style includes word wrap and the control has to break the lines at a different width.

The command line has no room for an option today. `path` is the whole of `commandLine`, and only a leading quotation mark gets special treatment. Given `--size=800x600 pad.txt`, the present code keeps the window at 567x400 and takes the entire string as the file name. `ReadUtf8File` returns empty text for a file that it cannot open, so the likely result is an empty edit control at the old size, which looks like a valid but very fast run.

I want the option to be recognised only at the very start of the command line, and everything after it to remain the file name. Splitting the line into separate arguments would be the more general approach, but it would change what works now: an unquoted path with spaces currently reaches `path` in one piece, and a splitter would break it up. Taking a prefix off the string leaves that behaviour alone. A helper called `TakeSize` can do this on the string and write the result straight into `r`, so the `AdjustWindowRect` and `CreateWindowExW` calls need no change.

The order in `wWinMain` does have to change. `path` is currently set only after the window exists, which is too late for a value that determines the window's size. I therefore initialise `path` right after `r` and call `TakeSize` before `AdjustWindowRect`. The line that strips the quotation marks can stay where it is, because by then `path` holds only the file part. The edit control should follow the new size if it is laid out from the window's client area, which still has to be checked.

With the new code, `--size=800x600 pad.txt` gives `r` the value `{0, 0, 800, 600}` and leaves `pad.txt` in `path`. The option on its own leaves `path` empty, so the window stays the plain black one at the requested size. A command line such as `"C:\my pad.txt"` starts with a quotation mark, so it does not match the prefix: `r` keeps 567x400 and the quotes are stripped as before. The one input that changes meaning is an unquoted file name that itself begins with `--size=`, and quoting it still makes it a file name.

A bad value must not fall back to the default size, because the measurement would then continue with a wrong reference and nobody would notice. `TakeSize` returns false for it and `wWinMain` returns 2 before it creates a window. For `--size=800`, `wcstol` stops at the end of the string where an `x` is required. For `--size=800x`, the height comes out as 0 and fails the range check. For `--size=800x600pad.txt`, the character after the height is neither a space nor the end.

I limit both sides to the range from 1 to 32767. `wcstol` saturates on huge input, and adding the frame to a value near the limit of `LONG` would overflow. This range does not promise that the window really gets the size, since Windows applies its own minimum and maximum to a sizeable window. The usage comment should say so, because someone measuring on a small virtual screen could otherwise trust a number that was clamped.

A test should start the program with `--size=800x600`, on a screen large enough for it, and check that the client area is 800 by 600. It should repeat this with a file whose path contains spaces, both quoted and unquoted, and check that the text arrives. It should also pin exit code 2 for `--size=800`, `--size=0x600` and `--size=40000x600`, and the 567x400 client area when the option is absent.

@@ -3,11 +3,18 @@
 // compares the calculator against it under the same Wine, so that Wine's own
 // process and window start-up cancel out.
 //
-//   numbrook-peer [FILE]   with FILE (UTF-8), the window holds a bare edit
-//                          control of the pad's style and font that takes the
-//                          file's text after the window shows, as the
-//                          calculator takes its kept pad: the time Wine's
-//                          edit control alone needs for that text.
+//   numbrook-peer [--size=WIDTHxHEIGHT] [FILE]
+//
+//   --size=...   comes first and gives the client area in pixels in place of
+//                567x400, for a calculator measured at another window size.
+//                Windows still holds the window to its own smallest and
+//                largest size. A value that is not two whole numbers from 1
+//                to 32767 ends the program with exit code 2 before it makes
+//                a window.
+//   FILE         with FILE (UTF-8), the window holds a bare edit control of
+//                the pad's style and font that takes the file's text after the
+//                window shows, as the calculator takes its kept pad: the time
+//                Wine's edit control alone needs for that text.
 #include "platform/Windows_win.h"
 
 #include <cstdio>
@@ -34,6 +41,26 @@
   return DefWindowProcW(hwnd, msg, w, l);
 }
 
+// Takes a leading --size=WIDTHxHEIGHT, and the spaces after it, off the
+// command line and puts the size into `client`. Without the option both stay
+// as they are. False when the option's value is no usable size.
+bool TakeSize(std::wstring& arguments, RECT& client) {
+  const std::wstring option = L"--size=";
+  if (arguments.compare(0, option.size(), option) != 0) return true;
+  const wchar_t* start = arguments.c_str();
+  wchar_t* rest = nullptr;
+  const long width = wcstol(start + option.size(), &rest, 10);
+  if (*rest != L'x') return false;
+  const long height = wcstol(rest + 1, &rest, 10);
+  if (*rest != L'\0' && *rest != L' ') return false;
+  const long largest = 32767;
+  if (width < 1 || width > largest || height < 1 || height > largest) return false;
+  while (*rest == L' ') ++rest;
+  client = {0, 0, width, height};
+  arguments.erase(0, static_cast<std::size_t>(rest - start));
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
@@ -44,11 +71,12 @@
   wc.lpszClassName = L"NumbrookPeer";
   RegisterClassW(&wc);
   RECT r = {0, 0, 567, 400};
+  std::wstring path = commandLine;
+  if (!TakeSize(path, r)) return 2;
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
   HWND hwnd = CreateWindowExW(0, L"NumbrookPeer", L"numbrook-peer", WS_OVERLAPPEDWINDOW, 222, 177, r.right - r.left,
                               r.bottom - r.top, nullptr, nullptr, instance, nullptr);
   HWND edit = nullptr;
-  std::wstring path = commandLine;
   if (path.size() >= 2 && path.front() == L'"') path = path.substr(1, path.find(L'"', 1) - 1);
   if (!path.empty()) {
     // The calculator's pad: word wrap, vertical scroll bar, Courier New -16.
